The read-out popup at the right edge of the main window gives the values under the cursor, but it does not say which position they belong to. The user has to look up at the title bar's position fields, which do not follow the cursor while someone is typing in them.

When the values are read with Shift held, the popup should open with the cursor's latitude and longitude, above the values. They should follow the same degrees-minutes-seconds or decimal setting as the title bar, with the longitude between 180 W and 180 E. Without Shift, the popup's text must stay as it is today.

At present `mouseValeurs` empties `popup.texte`, appends the text of the values with `LECTURE_BRUT`, and calls `vAfficherTexte`. Nothing in that sequence adds the position, so a user who wants to note a value together with its place has to combine the popup with the title bar. According to the map's header, the title bar's inputs are filled only when they are not being typed in, so at that moment the cursor's position is not reliably on screen at all.

I want the position in the popup on request, not permanently. The popup is only 210 pixels wide and is meant to stay small, and most readings do not need two more lines. Shift is a natural request for more detail, and `Fl::event_shift()` answers it from the toolkit's current event without any new state in the map. A stored flag would need a member in the class and a button or key to set it, which is too much for this need. I still have to check that the map's other handling gives no conflicting meaning to a plain pointer move with Shift held; probably it does not.

The position goes before the values. `LECTURE_TITRE` is the heading style that brings its own line break, so two headings put the latitude and the longitude on a line each, and the values start on a fresh line. If I put the position after the values, I would depend on how the values' text ends, and the position would be the first thing lost if the text reached `LECTURE_MAX`. With the position first, a text already close to that limit loses a little more of its end while Shift is held. The usual text is probably far shorter, so I accept that.

For the form of each coordinate I reuse `fdc::DMS` and `fdc::iDecimal`, chosen by `POSITIONDDMMSS`. Both write at most `FDC_TEXTE_POSITION` bytes, terminator included, so a local array of that size is enough. They also write the hemisphere letter themselves, so the popup gains no word that would need translating.

The longitude needs care. The map's longitudes are unfolded, and `iLectureValeurs` hands back the form that fits the first field's grid, which may be the given value minus or plus 360. That form is right for finding the grid point but wrong for a reader. `std::remainder(longitude, 360.0)` brings it between -180 and 180 and leaves a longitude already in that range as it is, including 180 itself.

Take a cursor at latitude 43.5 with a grid-form longitude of 355.0. Today the popup holds the values' text alone, whether Shift is held or not. With the new lines and Shift held, the heading for 43.5 comes first, then the heading for -5.0, which is 5 degrees west, then the same values' text. Without Shift, `popup.texte` receives exactly the one `LECTURE_BRUT` piece it receives now. A longitude of -190.0 similarly becomes 170.0, on the eastern side.

The position is that of the cursor, while the values come from the nearest grid point, so the two can differ by part of a grid step. I say so in the comment, because a reader of the code could otherwise take the heading for the grid point's own coordinates. Shift counts when the values are read: pressing it over a still pointer changes nothing until the next reading. The comment at the head of the file should also mention the key, since that is where the popup's behaviour is summed up.

A test should set the toolkit's event state to Shift, call `mouseValeurs` over a field, and check that `popup.texte` contains the text `iDecimal` or `DMS` gives for the latitude, ahead of the values, for both settings of `POSITIONDDMMSS`. A second case should use a grid whose longitudes run past 180 and expect the folded longitude. A third should clear the state and check that the popup's text equals what `iLectureValeurs` writes, with no heading before it.

@@ -1,13 +1,17 @@
 // The cursor read-out: the values of the displayed fields at the grid
 // point under the cursor, in the popup at the right edge of the main
 // window; a cursor outside the first field's grid turns the read-out off,
-// a validity without a field only hides the popup.
+// a validity without a field only hides the popup. Read with Shift held, the
+// values come under the cursor's position.
 #include "map/fdc.h"
 
 #include "gribdata/enregistrement_grib.h"
 #include "map/histogrammes.h"
 #include "map/lecture_valeurs.h"
 #include "map/popup_overlay.h"
+
+#include <FL/Fl.H>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +37,28 @@
     bool& enCours_;
     bool premiere_;
 };
+
+// One coordinate as a heading of the popup, on its own line, in the form
+// the title bar's position fields have (POSITIONDDMMSS).
+void vAjouterCoordonnee(PopupOverlay& popup, int isLongitude, double degres)
+{
+    char position[FDC_TEXTE_POSITION];
+    if (POSITIONDDMMSS)
+        fdc::DMS(isLongitude, degres, position);
+    else
+        fdc::iDecimal(isLongitude, degres, position);
+    popup.set(position, LECTURE_TITRE);
+}
+
+// The cursor's position, not the grid point's: the two may lie part of a
+// grid step apart. The longitude comes unfolded, or in the form that fits
+// the field's grid (0 to 360 for some), and is written between 180 W and
+// 180 E.
+void vAjouterPosition(PopupOverlay& popup, double latitude, double longitude)
+{
+    vAjouterCoordonnee(popup, 0, latitude);
+    vAjouterCoordonnee(popup, 1, std::remainder(longitude, 360.0));
+}
 
 }  // namespace
 
@@ -68,6 +94,10 @@
         return;
     PopupOverlay& popup = *popupOverlay;
     popup.texte[0] = 0;
+    // On request only: the popup is narrow and most readings do without.
+    // Ahead of the values, so that a text too long never cuts it.
+    if (Fl::event_shift())
+        vAjouterPosition(popup, latitude, longitude);
     popup.set(texte, LECTURE_BRUT);
     popup.vAfficherTexte();
     if (!popup.visible()) {
